The tests of refuse_unfit run every case with a number limit of 13 and with both the class check and the date check switched on. Nothing pins what happens when a caller switches one or both off, or passes a wider number limit, so a swapped or ignored argument would go unnoticed. Cover these calls: a check that is off must not refuse the badge, while the other check, the badge number and a too_long text still do. Also cover an overlong badge number in refuse_unfit_valid_from. Existing cases keep their expectations.

The loop of the first test calls refuse_unfit(b, 13, true, true) for every row of its table. The rows vary only the badge, through the change function, so three of the function's four arguments are constants. A row has nowhere to say that it wants the class or the dates left alone, and the tests therefore describe one way of calling the function.

The declaration promises more than that. It says that a class longer than 3 characters refuses the badge with check_class, and that a date longer than 8 does so with check_dates. The badge number and a value that did not fit its field carry no such condition. An implementation that ignored both flags, or that read them in the wrong order, would still pass with true, true. Two adjacent bool parameters are easy to swap, so this is a realistic mistake.

I want the three arguments to be part of a case. The struct gets number_width, check_class and check_dates, in the order of the parameters, with the defaults 13, true and true. Rows that leave them out, such as "fits" and "number", then make the same call as today. The [[nodiscard]] in the header already implies C++17, where an aggregate may have default member initializers, so the short rows remain valid.

The alternative is a separate test for the flags with its own table. That would repeat the capture, the call and both expectations for the sake of three values. The loop already compares the output and derives the expected return value from want, and the new rows need exactly that. Writing the arguments out in every row is also possible, but it would touch rows whose meaning does not change and hide the few that differ.

Take a badge whose AswBkl is "1234". Under the present call the class check is on, so such a badge is refused, and no row can ask for anything else. With 13, false, true in the row, the expected output is empty and the expected result is false. For the dates I set AswGvo to "202403011" and AswGbi to "202403021" together and pass 13, true, false. Both are nine characters long, so the row fails if either date is still compared.

An empty result alone does not show that the other check still works. Two rows therefore make both the class and the valid-from date too long and switch off one check each. With the class check off, the message must name Datum 202403011; with the date check off, it must name Berechtigungsklasse 1234. Only one overlong value is being checked in each row, so the expectation does not depend on whether the class or the dates are compared first. I would rather not fix that order here.

With both flags off, two reasons for refusal remain. A number of fourteen characters against a limit of 13 must still give the Ausweisnummer message, and a too_long text must still be printed as it was set. These rows guard against an implementation that returns early when there is nothing optional to check. They reuse the message texts that the table already expects, so they introduce no new wording.

The number limit needs one row of its own. The number "12345678901234" is refused at 13, which the "number" row already shows. With 14 as number_width the same number fits exactly, so the output must be empty and the result false. This separates a function that uses its argument from one that compares against a fixed 13. I leave the limit's appearance in the message at 13, because the existing text already covers that value.

The second table has a related hole. The top comment says that refuse_unfit_valid_from checks the valid-from date, the class and too_long, and it does not mention the number. The function is declared to behave as refuse_unfit with the class checked, and it takes a number_width too. I add a row with the fourteen-character number, which must give "Ausweis 12345678901234 mit zu langem Wert: Ausweisnummer (max. 13 Zeichen)\n". That call keeps its fixed 13, since it has no flags to vary.

Three comments have to follow. The top comment speaks of one changed field per case, which the rows with two overlong values contradict, and it should name the optional checks and the number. The remark in fitting_badge that thirteen is the limit the tests pass is no longer true for the row with 14, so it now speaks of most cases. The remark about the quoted 13 moves from the call to the number_width field, where the value now stands. The program itself stays as it is; the expectations follow from the declared contract and from messages that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of refuse_unfit and refuse_unfit_valid_from. Each case changes one field of a badge
+ * Unit tests of refuse_unfit and refuse_unfit_valid_from. Each case changes fields of a badge
  * that fits, captures stdout, and expects either no output and false, or one message naming the
  * badge and the first value that does not fit, and true. A too_long text already set on the record
- * is reported before any length check. refuse_unfit_valid_from checks the valid-from date, the
- * class and too_long, but not the valid-to date.
+ * is reported before any length check. refuse_unfit checks the class and the dates only when its
+ * arguments ask for it, the number and too_long always. refuse_unfit_valid_from checks the number,
+ * the valid-from date, the class and too_long, but not the valid-to date.
  */
 #include "generators/refusals.h"
 
@@ -16,7 +17,7 @@
 
 BadgeRecord fitting_badge() {
   BadgeRecord b;
-  // Thirteen characters, exactly the number limit the tests pass.
+  // Thirteen characters, exactly the number limit most cases pass.
   std::strcpy(b.AswNum, "1234567890123");
   std::strcpy(b.AswGvo, "20240301");
   std::strcpy(b.AswGbi, "20240302");
@@ -32,6 +33,10 @@
     const char* name;
     void (*change)(BadgeRecord&);
     const char* want;  // the message, empty when the badge fits
+    // The other arguments of the call, in its order.
+    std::size_t number_width = 13;  // the badge-number limit, quoted in the message
+    bool check_class = true;
+    bool check_dates = true;
   } cases[] = {
       {"fits", [](BadgeRecord&) {}, ""},
       {"number", [](BadgeRecord& b) { std::strcpy(b.AswNum, "12345678901234"); },
@@ -50,14 +55,47 @@
          b.too_long = "Personalnummer (max. 8 Zeichen)";
        },
        "Ausweis 1234567890123 mit zu langem Wert: Personalnummer (max. 8 Zeichen)\n"},
+      {"class not checked", [](BadgeRecord& b) { std::strcpy(b.AswBkl, "1234"); }, "", 13, false,
+       true},
+      {"dates not checked",
+       [](BadgeRecord& b) {
+         std::strcpy(b.AswGvo, "202403011");
+         std::strcpy(b.AswGbi, "202403021");
+       },
+       "", 13, true, false},
+      // Two values are too long, but only one of them is checked.
+      {"class not checked, dates still are",
+       [](BadgeRecord& b) {
+         std::strcpy(b.AswBkl, "1234");
+         std::strcpy(b.AswGvo, "202403011");
+       },
+       "Ausweis 1234567890123 mit zu langem Wert: Datum 202403011 (max. 8 Zeichen)\n", 13, false,
+       true},
+      {"dates not checked, class still is",
+       [](BadgeRecord& b) {
+         std::strcpy(b.AswBkl, "1234");
+         std::strcpy(b.AswGvo, "202403011");
+       },
+       "Ausweis 1234567890123 mit zu langem Wert: Berechtigungsklasse 1234 (max. 3 Zeichen)\n", 13,
+       true, false},
+      // The number and the too_long text do not depend on the two switches.
+      {"number with both checks off",
+       [](BadgeRecord& b) { std::strcpy(b.AswNum, "12345678901234"); },
+       "Ausweis 12345678901234 mit zu langem Wert: Ausweisnummer (max. 13 Zeichen)\n", 13, false,
+       false},
+      {"read value with both checks off",
+       [](BadgeRecord& b) { b.too_long = "Personalnummer (max. 8 Zeichen)"; },
+       "Ausweis 1234567890123 mit zu langem Wert: Personalnummer (max. 8 Zeichen)\n", 13, false,
+       false},
+      {"number within a wider limit",
+       [](BadgeRecord& b) { std::strcpy(b.AswNum, "12345678901234"); }, "", 14, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BadgeRecord b = fitting_badge();
     c.change(b);
     testing::internal::CaptureStdout();
-    // The message quotes 13 as the badge-number limit.
-    const bool refused = refuse_unfit(b, 13, true, true);
+    const bool refused = refuse_unfit(b, c.number_width, c.check_class, c.check_dates);
     EXPECT_EQ(c.want, testing::internal::GetCapturedStdout());
     // A case expects a refusal exactly when it expects a message.
     EXPECT_EQ(c.want[0] != '\0', refused);
@@ -70,6 +108,8 @@
     void (*change)(BadgeRecord&);
     const char* want;  // the message, empty when the badge fits
   } cases[] = {
+      {"number", [](BadgeRecord& b) { std::strcpy(b.AswNum, "12345678901234"); },
+       "Ausweis 12345678901234 mit zu langem Wert: Ausweisnummer (max. 13 Zeichen)\n"},
       {"valid to does not matter", [](BadgeRecord& b) { std::strcpy(b.AswGbi, "202403021"); },
        ""},
       {"valid from", [](BadgeRecord& b) { std::strcpy(b.AswGvo, "202403011"); },
